The point list tests leave sub-second times almost unchecked. Nothing covers the check for whether a time falls between whole seconds, and no time or date/time cell is read with fraction digits. A cell that ignored the requested digits would go unnoticed. Please cover both, including that date and elapsed cells keep their texts and that a missing time still shows a dash. Also check that an elapsed time just under a day shows no day count. The text tests should put the user's locale back even when one stops early, so that later tests are not affected.

PointListCells declares four functions, and one of them, HasFraction, has no check here. CellText also takes a fifth argument, timeDigits, which defaults to 0. The dash loop at the end of TextsByTable passes four arguments, so it runs with that default. The point in that test is recorded at 10:00:07 with 0 milliseconds, so its time has no fraction to show anyway. The sub-second side of the row texts therefore rests on the declarations alone.

The gap matters because its failures would be quiet. If CellText stopped passing timeDigits on, a time cell would still show a plausible time, only without its fraction. If HasFraction took a tiny binary error for a real fraction, a caller that picks the digits from it, as the point list probably does, would show meaningless zeros. Both kinds of mistake can be caught with plain values and no window.

For the digits I want a point whose time really has a fraction. With the start at 10:00:02 and the point 5.5 seconds later, the time is 10:00:07.5. Half a second is exact in binary, so no representation error can creep in before the text is made. The expected text comes from Locale::GetTimeString applied to the time after TimeZones::FromUtc, so it does not depend on the zone of the machine.

Comparing against the same formatter has a weakness: if the formatter ignored its digits too, the comparison would pass and prove nothing. GetTimeString promises that 1 to 3 add that many fraction digits, so the expected text must grow at every step from 0 to 3. I assert that growth before comparing the cells. I prefer this to a literal such as 10:00:07.50, because a literal would depend on the zone and on how the formatter writes the C locale.

In the present code, a CellText that dropped timeDigits would fail no check. In the new test, asking for 3 digits at 10:00:07.5 expects the three-digit text, and a cell without the fraction is shorter and fails. The same loop reads the DATE and ELAPSED cells with every digit count. DATE has to stay the plain short date. ELAPSED has to stay 00:00:05, because the 5.5 seconds between start and point lose their fraction there. Only the time and date/time cells are documented to use the digits.

A missing time needs its own check with digits requested. The present loop pins the dash for DATE_TIME, DATE and TIME at the default only. Reading the same three items with 3 digits makes sure that a null time does not turn into a formatted midnight or a dash with a fraction behind it.

HasFraction is documented as true when the time lies between whole seconds by a hundredth or more, and false for a time a hair off a whole second. A table of offsets from 10:00:07 expresses that directly. Offsets 0 and 1 are whole seconds and give false; 0.5, 0.02 and -0.02 give true; 0.004, 0.00001 and -0.00001 give false. The negative offsets matter because a time just below a whole second has a fractional part near 1, which a test of the fractional part against 0.01 alone would wrongly accept. I leave out exactly 0.01: seconds since 1899 are in the billions here, so adding 0.01 is inexact and the result could fall on either side of the limit.

The elapsed table has 3599.9, where rounding would wrongly carry into the hour, and 86399, the last whole second before a day. It does not combine the two. At 86399.9 seconds, an implementation that rounded would reach 86400 and show a day, while cutting off the fraction gives 23:59:59. One more row covers the carry into the day count, next to the row for the hour.

The new cell test also needs a fixed locale, which raises the question of how that is undone. TextsByTable calls Locale::Initialize("C") first and Locale::Initialize() as its last statement. A failed ASSERT between them returns from the test and skips the reset, so the C locale would stay in force for every later test in the process. Copying the pair into a second test would copy that flaw, all the more since the new test asserts inside its loop. A small object that sets the locale in its constructor and resets it in its destructor covers every way out.

A gtest fixture with SetUp and TearDown would reset the locale as well, but the tests here are plain TEST cases, and mixing TEST and TEST_F under the one name PointListCells is an error in gtest. A local object keeps the suite name and leaves the tests that need no locale alone. I put it in an unnamed namespace so that it cannot clash with a type in another test file. It takes a std::string, so the file should include string itself. The introductory comment describes the old manual reset and has to be brought into line.

@@ -1,5 +1,6 @@
 // The point list's cell texts and status icons.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/document/tree/TrackTreeHolder.h"
 #include "app/shell/points/PointListCells.h"
@@ -11,8 +12,8 @@
 // Checks the pure functions that turn a track point into the texts and status icon of a list row.
 // CellText picks the text by column and takes the point, its index and the track's start time;
 // ElapsedText formats the time since that start; StatusIcon combines a position code with the
-// point's validity. The text test sets the global locale first and resets it at its end, so that
-// number and date formats are fixed while it runs.
+// point's validity; HasFraction tells whether a time lies between whole seconds. The tests of
+// cell texts hold a ScopedLocale, so that number and date formats are fixed while they run.
 TEST(PointListCells, ElapsedByTable)
 {
     const Time start(2012, 5, 1, 10, 0, 0, 0);
@@ -28,6 +29,7 @@
     // gives -2d 00:00:01.
     for (const Case& c : {Case{start, at(5), L"00:00:05"}, Case{start, at(0), L"00:00:00"},
                           Case{start, at(3599.9), L"00:59:59"},
+                          Case{start, at(86399.9), L"23:59:59"},
                           Case{start, at(86400 + 2 * 3600 + 3 * 60 + 4), L"1d 02:03:04"},
                           Case{start, at(86399), L"23:59:59"}, Case{start, at(-5), L"-00:00:05"},
                           Case{start, at(-2 * 86400 - 1), L"-2d 00:00:01"},
@@ -37,9 +39,21 @@
     }
 }
 
+namespace {
+
+// Uses a named locale while it lives; its end reads the user's locale again, even when a failed
+// ASSERT leaves the test early.
+struct ScopedLocale
+{
+    explicit ScopedLocale(const std::string& name) { Locale::Initialize(name); }
+    ~ScopedLocale() { Locale::Initialize(); }
+};
+
+}  // namespace
+
 TEST(PointListCells, TextsByTable)
 {
-    Locale::Initialize("C");
+    const ScopedLocale locale("C");
     TrackPointEx point(TVector3<double>(11.5, 48.25, 500), Time(2012, 5, 1, 10, 0, 7, 0));
     const Time start(2012, 5, 1, 10, 0, 2, 0);
     // The expected texts go through the same time zone conversion as the cells, so the result does
@@ -68,7 +82,32 @@
     // A missing time shows as a dash, unlike a missing elevation, which leaves its cell empty.
     for (int item : {DATE_TIME, DATE, TIME})
         EXPECT_EQ(CellText(item, 0, point, start), L"-") << item;
-    Locale::Initialize();
+}
+
+// The digits asked for reach the time and date/time cells; the date and elapsed cells ignore them.
+TEST(PointListCells, FractionDigitsInTimeCells)
+{
+    const ScopedLocale locale("C");
+    const Time start(2012, 5, 1, 10, 0, 2, 0);
+    TrackPointEx point(TVector3<double>(11.5, 48.25, 500), start + TimeSpan::FromSeconds(5.5));
+    const Time shown = TimeZones::GetInstance().FromUtc(point.time);
+    const std::wstring date = Locale::GetDateString(shown, true);
+    ASSERT_FALSE(date.empty());
+    size_t length = 0;
+    for (int digits : {0, 1, 2, 3}) {
+        const std::wstring time = Locale::GetTimeString(shown, digits);
+        // The expected text grows with every digit, so a cell that ignores the digits fails.
+        ASSERT_GT(time.size(), length);
+        length = time.size();
+        EXPECT_EQ(CellText(TIME, 0, point, start, digits), time) << digits;
+        EXPECT_EQ(CellText(DATE_TIME, 0, point, start, digits), date + L"  " + time) << digits;
+        EXPECT_EQ(CellText(DATE, 0, point, start, digits), date) << digits;
+        EXPECT_EQ(CellText(ELAPSED, 0, point, start, digits), L"00:00:05") << digits;
+    }
+    // A missing time stays a plain dash.
+    point.time = Time();
+    for (int item : {DATE_TIME, DATE, TIME})
+        EXPECT_EQ(CellText(item, 0, point, start, 3), L"-") << item;
 }
 
 TEST(PointListCells, StatusIconsByPositionAndValidity)
@@ -89,3 +128,18 @@
                           Case{TrackTreeHolder::INSIDE, false, ICON_FILTERED}})
         EXPECT_EQ(StatusIcon(c.code, c.valid), c.icon) << c.code << c.valid;
 }
+
+TEST(PointListCells, HasFractionByTable)
+{
+    const Time whole(2012, 5, 1, 10, 0, 7, 0);
+    struct Case
+    {
+        double offset;
+        bool fraction;
+    };
+    // A hair off a whole second, on either side, is a binary rounding error and no fraction.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0.5, true}, Case{0.02, true},
+                          Case{-0.02, true}, Case{0.004, false}, Case{0.00001, false},
+                          Case{-0.00001, false}})
+        EXPECT_EQ(HasFraction(whole + TimeSpan::FromSeconds(c.offset)), c.fraction) << c.offset;
+}
